StrobeChannelSettings writes the same rules out several times. The low and high ends of the strobe range each have their own copy of the clamping, storing and text code. The two Delete-key handlers repeat the same selection test, and the list rebuild shows a range for every rate channel before selecting the last one, which shows its range again. A rule changed in one copy is easily missed in another. State these rules once, with no change in behaviour: the selections, box texts, up-down positions, show data and changed mark must come out as they do today.

The class edits two lists and a range with two ends, and much of its code comes in pairs. UpDown1_Change and UpDown2_Change differ only in which table, position and text they touch. showRange does the low work and the high work in interleaved lines. lstStrobeRate_KeyDown and lstStrobeIntensity_KeyDown open with the same long condition on different members. None of this is wrong today, but each rule has to be kept in step by hand.

The range is the clearest case. One end consists of three things: the show's table of stored limits, the up-down position, and the text in the box. Both directions between them are simple. Showing an end reads the table into the position and the text, and moving an up-down writes the position into the table and the text. The present code spells out both directions for low and again for high, and the bounds 0 and 255 appear in four std::clamp calls.

I want a small RangeEnd struct in an unnamed namespace in this file, holding references to those three things. It gets moveTo, which clamps, show, which reads the stored number, and store, which writes the position back. The members then say which end they mean and leave the mechanics to the struct. References suit this because a RangeEnd lives only for the duration of one call and owns nothing.

The obvious alternative is a private member function that takes the table, the position and the text as parameters, or a permanent struct member for each end. Both need a change to the class declaration in the header, and this clean-up does not justify touching it. A file-local helper can do the job because the member functions can pass their private data to it by reference.

One asymmetry has to survive. show clamps only the position, while the text gives the stored number. If strobeRateLow holds 300 for a channel, the present showRange sets m_lowUpDown to 255 and m_lowText to "300". With the new code, show passes 300 to moveTo, which gives 255, and then builds the text from the table, which still gives "300". The comment that explains this moves into show, so that it covers both ends.

The up-down handlers have an ordering that matters too. The position is kept even when no rate channel is selected, and only the show and the text are left alone. That is why moveTo and store are separate functions: the handler calls moveTo first, then checks validChannel, then calls store and changed. Calling UpDown2_Change(300) with a valid channel selected gives 255 in m_highUpDown, 255 in strobeRateHigh and "255" in m_highText, before and after. With no channel selected, only m_highUpDown becomes 255.

I considered folding the validity check into the struct as well, so that each handler shrinks to a single call. That would mean passing in both the channel and the result of validChannel, because the struct has no access to the class's private check. The handlers would be shorter but harder to read, so the check stays in the handler where the reason for it is plain.

For the lists, the bounds test on a position occurs four times: in the two select functions and in the two key handlers. It is written negatively in selectRateEntry and positively elsewhere, which makes the copies harder to compare. A small isEntry function, taking the list and the position, gives it one form. In selectRateEntry it must stay to the left of the validChannel call, because that call indexes m_rate with the position.

The key handlers also share the question of which channel the key removes. I put that in channelToRemove, which returns the selected entry's channel for Delete and 0 for any other key or without a selection. Each handler then has a single validChannel test where it has two nested ones now. This relies on validChannel refusing 0. Since the show's channel tables are indexed from 1, it should do so, but it is the one thing I confirm before leaning on it.

The bodies of the two removals stay separate. Removing a rate channel resets both limits, the rate mark and the strobing state, whereas removing an intensity channel clears only the intensity mark and the strobing state. Merging them would need a flag or a callback to express that difference, and the comments beside them explain why the difference exists. Both handlers keep calling refreshStrobeChannelLists unconditionally, because any other key rebuilds the lists as well.

refreshStrobeChannelLists has duplicated work of another kind. The loop calls showRange for each rate channel it finds, and afterwards selectRateEntry picks the last entry, which shows that entry's range anyway. Suppose channel 3 has the range 10 to 20, channel 5 has 40 to 60, and both are rate channels. Today the boxes are set to 10 and 20, then to 40 and 60, then to 40 and 60 again. Without the call in the loop they are set once, to 40 and 60, and the result is identical.

The last selection cannot fail for a non-empty list, because the loop condition already requires validChannel(ch) for every entry it adds. The branch after the loop can therefore go: I set m_selectedRateChannel to 0 and then call selectRateEntry with the size minus one. For an empty list that position is -1, which selectRateEntry refuses, so the selected channel stays 0. The boxes keep whatever they showed before, which is also what happens now, since neither path calls showRange in that case.

Callers should notice nothing. The settings window calls these handlers by their present names and arguments, and those remain, as does the point at which changed runs: after a stored level or a removed role, and not when the channel is invalid. The helpers are invisible outside this file. No new include is needed either, because std::clamp is already in use here and the vector and QString types come with the class's own header.

Tests should pin down the places where the shared code could quietly drift. Useful cases are a stored limit above 255 shown with its full text, an up-down moved with no rate channel selected, and a rebuild with two rate channels that ends on the second one's range. For the lists I would check that Delete without an intensity selection leaves the show unmarked, and that removing an intensity role leaves the rate limits alone. All of these must give the same answers before and after the change.

@@ -12,6 +12,50 @@
 #include "core/VirtualKeys.h"
 #include <algorithm>
 
+namespace {
+
+using Entries = std::vector<StrobeChannelSettings::Item>;
+
+bool isEntry(const Entries &entries, int p)
+{
+    return p >= 0 && p < int(entries.size());
+}
+
+// The channel whose role a key pressed in a list takes away: the selected entry's for Delete. Any
+// other key, or no selection, gives 0, which validChannel refuses.
+int32_t channelToRemove(int keyCode, const Entries &entries, int selection)
+{
+    if (keyCode != VirtualKeys::Delete || !isEntry(entries, selection))
+        return 0;
+    return entries[size_t(selection)].channel;
+}
+
+// The low or the high end of the strobe range: the show's table of it and its two controls. Made
+// for one call; the caller checks the channel.
+struct RangeEnd {
+    std::vector<int32_t> &stored; // by channel
+    int &upDown;
+    QString &text;
+
+    void moveTo(int value) { upDown = std::clamp(value, 0, 255); }
+
+    void show(int32_t ch)
+    {
+        // Only the up-down position is clamped; the text shows the stored number, so a stored 300
+        // would read 300 with the up-down at 255.
+        moveTo(stored[size_t(ch)]);
+        text = QString::number(stored[size_t(ch)]);
+    }
+
+    void store(int32_t ch)
+    {
+        stored[size_t(ch)] = upDown;
+        text = QString::number(upDown);
+    }
+};
+
+} // namespace
+
 StrobeChannelSettings::StrobeChannelSettings(ShowModel &show, int fixture) : m_show(show)
 {
     // An unknown fixture or profile returns before the first list build, so m_fixture, m_first and
@@ -48,28 +92,22 @@
     for (int32_t ch = std::max(m_first, 1); ch <= m_last && validChannel(ch); ++ch) {
         const Item item{m_show.channelFunction[size_t(ch)], ch};
         m_items.push_back(item);
-        if (m_show.channelStrobeRate[size_t(ch)]) {
+        if (m_show.channelStrobeRate[size_t(ch)])
             m_rate.push_back(item);
-            showRange(ch);
-        }
         if (m_show.channelStrobeIntensity[size_t(ch)])
             m_intensity.push_back(item);
     }
-    if (!m_rate.empty())
-        selectRateEntry(int(m_rate.size()) - 1);
-    else
-        m_selectedRateChannel = 0; // the range boxes act on nothing now
+    // Selecting the last rate entry also shows its range. In an empty list the selection is refused:
+    // the range boxes then act on nothing and keep what they showed.
+    m_selectedRateChannel = 0;
+    selectRateEntry(int(m_rate.size()) - 1);
 }
 
 void StrobeChannelSettings::showRange(int32_t ch)
 {
     // The up-downs step on from the range shown.
-    m_lowUpDown = std::clamp<int>(m_show.strobeRateLow[size_t(ch)], 0, 255);
-    // Only the up-down positions are clamped; the texts show the stored number, so a stored 300
-    // would read 300 with the up-down at 255.
-    m_highUpDown = std::clamp<int>(m_show.strobeRateHigh[size_t(ch)], 0, 255);
-    m_lowText = QString::number(m_show.strobeRateLow[size_t(ch)]);
-    m_highText = QString::number(m_show.strobeRateHigh[size_t(ch)]);
+    RangeEnd{m_show.strobeRateLow, m_lowUpDown, m_lowText}.show(ch);
+    RangeEnd{m_show.strobeRateHigh, m_highUpDown, m_highText}.show(ch);
 }
 
 void StrobeChannelSettings::addRateChannel(const Item &item)
@@ -97,7 +135,7 @@
 void StrobeChannelSettings::selectRateEntry(int p)
 {
     // A refused entry leaves the previous selection and its range in place.
-    if (p < 0 || p >= int(m_rate.size()) || !validChannel(m_rate[size_t(p)].channel))
+    if (!isEntry(m_rate, p) || !validChannel(m_rate[size_t(p)].channel))
         return;
     m_rateSelection = p;
     m_selectedRateChannel = m_rate[size_t(p)].channel;
@@ -108,29 +146,29 @@
 {
     // No channel check is needed here, because the Delete handler makes it before touching the
     // show.
-    if (p >= 0 && p < int(m_intensity.size()))
+    if (isEntry(m_intensity, p))
         m_intensitySelection = p;
 }
 
 void StrobeChannelSettings::UpDown1_Change(int value)
 {
+    RangeEnd low{m_show.strobeRateLow, m_lowUpDown, m_lowText};
     // The position is kept even with no rate channel selected; the show and the text then stay as
     // they were.
-    m_lowUpDown = std::clamp(value, 0, 255);
+    low.moveTo(value);
     if (!validChannel(m_selectedRateChannel))
         return;
-    m_show.strobeRateLow[size_t(m_selectedRateChannel)] = m_lowUpDown;
-    m_lowText = QString::number(m_lowUpDown);
+    low.store(m_selectedRateChannel);
     changed();
 }
 
 void StrobeChannelSettings::UpDown2_Change(int value)
 {
-    m_highUpDown = std::clamp(value, 0, 255);
+    RangeEnd high{m_show.strobeRateHigh, m_highUpDown, m_highText};
+    high.moveTo(value);
     if (!validChannel(m_selectedRateChannel))
         return;
-    m_show.strobeRateHigh[size_t(m_selectedRateChannel)] = m_highUpDown;
-    m_highText = QString::number(m_highUpDown);
+    high.store(m_selectedRateChannel);
     changed();
 }
 
@@ -165,17 +203,15 @@
 
 void StrobeChannelSettings::lstStrobeRate_KeyDown(int keyCode)
 {
-    if (keyCode == VirtualKeys::Delete && m_rateSelection >= 0 && m_rateSelection < int(m_rate.size())) {
-        const int32_t ch = m_rate[size_t(m_rateSelection)].channel;
-        if (validChannel(ch)) {
-            // Removing a rate channel also resets its limits and its strobing state, so adding it
-            // again starts from 0 to 0.
-            m_show.strobeRateLow[size_t(ch)] = 0;
-            m_show.strobeRateHigh[size_t(ch)] = 0;
-            m_show.channelStrobeRate[size_t(ch)] = 0;
-            m_show.channelStrobing[size_t(ch)] = 0;
-            changed();
-        }
+    const int32_t ch = channelToRemove(keyCode, m_rate, m_rateSelection);
+    if (validChannel(ch)) {
+        // Removing a rate channel also resets its limits and its strobing state, so adding it
+        // again starts from 0 to 0.
+        m_show.strobeRateLow[size_t(ch)] = 0;
+        m_show.strobeRateHigh[size_t(ch)] = 0;
+        m_show.channelStrobeRate[size_t(ch)] = 0;
+        m_show.channelStrobing[size_t(ch)] = 0;
+        changed();
     }
     // Runs even when the entry's channel was no longer valid, which is how such an entry leaves
     // the list.
@@ -184,16 +220,13 @@
 
 void StrobeChannelSettings::lstStrobeIntensity_KeyDown(int keyCode)
 {
-    if (keyCode == VirtualKeys::Delete && m_intensitySelection >= 0 &&
-        m_intensitySelection < int(m_intensity.size())) {
-        const int32_t ch = m_intensity[size_t(m_intensitySelection)].channel;
-        if (validChannel(ch)) {
-            // The rate limits are left alone here, since they belong to the rate role that the
-            // channel may still have.
-            m_show.channelStrobeIntensity[size_t(ch)] = 0;
-            m_show.channelStrobing[size_t(ch)] = 0;
-            changed();
-        }
+    const int32_t ch = channelToRemove(keyCode, m_intensity, m_intensitySelection);
+    if (validChannel(ch)) {
+        // The rate limits are left alone here, since they belong to the rate role that the
+        // channel may still have.
+        m_show.channelStrobeIntensity[size_t(ch)] = 0;
+        m_show.channelStrobing[size_t(ch)] = 0;
+        changed();
     }
     refreshStrobeChannelLists();
 }
